voice_host repeats itself in ways that make it awkward to extend. Opening a file and reporting a failure is written out three times, with small variations, for the WAV output, the `--stream` input and the `-o` dump. The `-s` settings are a chain of comparisons that each repeat the same assignment and cast, and the text is cast and measured twice. Please reduce each of these to one place, so that a new setting or stream option is a small change. Command-line behaviour, messages, exit codes and output files must stay exactly as they are.

The tool has three places that open a file, and each handles failure in its own way. `write_wav` calls `std::perror(path)` and then `std::exit(1)`. The `--stream` branch of `main` calls `std::perror(argv[2])` and returns 1. The `-o` branch joins the open, the write and the close in one condition, then calls `std::perror(dump)` and returns 1. The user gets the same result from all of them, namely the path with the system's reason on stderr and exit status 1, yet the code for it is spelt three times.

The second repetition is the `-s` handling. After `std::sscanf` splits the argument into `key` and `value`, the key is copied into a `std::string` and compared with eight literals in turn. Each branch does the same thing: it casts `value` to `unsigned char` and stores it in one member of `voice_set`. Only the literal and the member differ between branches, so this is really a table written as control flow. A ninth setting would mean copying a branch and changing two words in it, which is easy to get half right.

The third repetition is small. `voice_speak` and `voice_text` both take a `const unsigned char *` and an `unsigned char` length, so `main` writes the same `reinterpret_cast` and the same `std::strlen` cast at both calls. The two calls must describe the same line, because the phonemes printed under `-p` are meant to be those of the stream just composed. Computing the pointer and the length once makes that agreement plain.

For the files I add two small helpers ahead of `write_wav`. `exit_perror` prints the reason and exits with status 1, and `open_or_exit` opens a path in a given mode and calls `exit_perror` when that fails. Exiting from a helper is already the convention in `write_wav`, so I extend it to the other two places. The alternative is to return a null pointer or a flag and let `main` return 1, but then every caller needs its own check again, and that check is the thing being repeated.

Replacing `return 1` in `main` with `std::exit(1)` needs a moment's thought. Returning from `main` destroys its local objects and then exits, while `std::exit` skips those destructors. The locals concerned are vectors and plain pointers, so nothing observable depends on their destruction. Open stdio streams are flushed in both cases, and the exit status is 1 in both. I mark `exit_perror` as `[[noreturn]]` so that the compiler knows control does not continue after it.

On top of those helpers, `read_stream` and `write_stream` take over the two stream bodies from `main`. `read_stream` keeps the `std::fgetc` loop as it is. `write_stream` keeps the combined test on `std::fwrite` and `std::fclose`, so a short write or a failed close still ends in `std::perror` on the dump path. With both in place the `-o` step becomes one line, and the `--stream` branch becomes one expression followed by its `return 0`.

Order of evaluation matters in that expression. In `write_wav(argv[3], play(read_stream(argv[2])))` the argument is fully evaluated before the body of `write_wav` runs, so the input is read and closed before the output file is opened. That is the order today as well. If the input is missing, the program therefore still stops without creating or truncating the WAV file, and someone who names the same path twice still has the input read first.

For the settings I use a table of pointers to members. Each `setting_key` row pairs the name typed after `-s` with a `voice_settings` member, and `apply_setting` parses the argument, looks for the row and stores the value. All the members of `voice_settings` are `unsigned char`, so one pointer-to-member type covers the whole table. A map from strings to lambdas would also work, but it would keep one assignment and one cast per setting. The table also suits the names that differ from their members, such as `delay` for `word_delay` and `letters` for `letter_mode`.

Take `-s pitch=40`. Today `std::sscanf` returns 2 with `key` holding `pitch` and `value` holding 40, the first comparison matches, and `voice_set.pitch` becomes 40. With the table the same format string gives the same pair, the first row matches, and the same member receives 40. For `-s pitch=300` the cast gives 44 both before and after, because 300 is reduced modulo 256. I do not add range checking here, since it would change which arguments are accepted.

Now take two arguments that are refused. `-s speed=5` parses correctly, but no comparison matches, so the final `else` returns 2. With the table the loop finds no row, `apply_setting` returns false, and `main` returns 2. `-s pitch` has no value, so `std::sscanf` converts only one field and today's code returns 2 at once. `apply_setting` returns false for it before looking at the table, which again gives 2. Both cases are silent today, and they stay silent.

The `++i` that consumes the argument stays in `main`, inside the call to `apply_setting`, so it still happens exactly once per `-s`. Settings are also still applied as they are met, so when the same key is given twice the later one wins. Since `apply_setting` compares `key` with `std::strcmp`, the `std::string` copy goes away, and the `<string>` include goes with it. A clean compile should confirm that nothing else relied on that header.

The length keeps its cast to `unsigned char`, because that is the type both voice functions take. A text of more than 255 characters is therefore still measured modulo 256, as it is now: 260 characters give a length of 4. I leave that alone, since the purpose here is to state each thing once and not to decide on a new limit. After this, a limit would have a single line to go in.

A check of this work should compare the tool with itself before and after. For one text, the `-o` stream, the WAV file and the `-p` listing should be byte for byte identical, both with default settings and with each of the eight keys set. Feeding the dumped stream back through `--stream` should give the same WAV as the direct run. The failure side needs an unreadable `--stream` path and an unwritable `-o` path, both expecting the path on stderr and status 1, together with an unknown key and a key without a value, both expecting status 2.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "tms5220/tms5220.h"
@@ -32,13 +31,23 @@
 }
 
 
+// Ends the program with the system's reason for a failure on path.
+[[noreturn]] static void exit_perror(const char *path)
+{
+    std::perror(path);
+    std::exit(1);
+}
+
+static FILE *open_or_exit(const char *path, const char *mode)
+{
+    FILE *f = std::fopen(path, mode);
+    if (!f) exit_perror(path);
+    return f;
+}
+
 static void write_wav(const char *path, const std::vector<int16_t> &s)
 {
-    FILE *f = std::fopen(path, "wb");
-    if (!f) {
-        std::perror(path);
-        std::exit(1);
-    }
+    FILE *f = open_or_exit(path, "wb");
     auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) std::fputc((v >> (8 * i)) & 0xFF, f); };
     auto u16 = [&](uint16_t v) { std::fputc(v & 0xFF, f); std::fputc(v >> 8, f); };
     uint32_t bytes = static_cast<uint32_t>(s.size() * 2);
@@ -67,22 +76,61 @@
     return out;
 }
 
+static std::vector<uint8_t> read_stream(const char *path)
+{
+    FILE *f = open_or_exit(path, "rb");
+    std::vector<uint8_t> stream;
+    int ch;
+    while ((ch = std::fgetc(f)) != EOF) stream.push_back(static_cast<uint8_t>(ch));
+    std::fclose(f);
+    return stream;
+}
+
+static void write_stream(const char *path, const std::vector<uint8_t> &stream)
+{
+    FILE *f = open_or_exit(path, "wb");
+    if (std::fwrite(stream.data(), 1, stream.size(), f) != stream.size() || std::fclose(f)) exit_perror(path);
+}
+
+// The names -s takes, and the voice setting each one changes.
+struct setting_key {
+    const char *name;
+    unsigned char voice_settings::*field;
+};
+
+static const setting_key setting_keys[] = {
+    {"pitch", &voice_settings::pitch},
+    {"fixed", &voice_settings::fixed_pitch},
+    {"volume", &voice_settings::volume},
+    {"delay", &voice_settings::word_delay},
+    {"repeat", &voice_settings::repeat_filter},
+    {"compressed", &voice_settings::compressed},
+    {"letters", &voice_settings::letter_mode},
+    {"punct", &voice_settings::punctuation},
+};
+
+// Applies one "name=value"; false if it is malformed or the name unknown.
+static bool apply_setting(const char *arg)
+{
+    char key[32];
+    int value = 0;
+    if (std::sscanf(arg, "%31[a-z_]=%d", key, &value) != 2) return false;
+    for (const setting_key &s : setting_keys) {
+        if (!std::strcmp(key, s.name)) {
+            voice_set.*s.field = (unsigned char)value;
+            return true;
+        }
+    }
+    return false;
+}
+
 int main(int argc, char **argv)
 {
     bool print = false;
     const char *dump = nullptr;
     voice_defaults();
     if (argc == 4 && !std::strcmp(argv[1], "--stream")) {
-        FILE *in = std::fopen(argv[2], "rb");
-        if (!in) {
-            std::perror(argv[2]);
-            return 1;
-        }
-        std::vector<uint8_t> stream;
-        int ch;
-        while ((ch = std::fgetc(in)) != EOF) stream.push_back(static_cast<uint8_t>(ch));
-        std::fclose(in);
-        write_wav(argv[3], play(stream));
+        write_wav(argv[3], play(read_stream(argv[2])));
         return 0;
     }
     int i = 1;
@@ -92,37 +140,20 @@
         } else if (!std::strcmp(argv[i], "-o") && i + 1 < argc) {
             dump = argv[++i];
         } else if (!std::strcmp(argv[i], "-s") && i + 1 < argc) {
-            char key[32];
-            int value = 0;
-            if (std::sscanf(argv[++i], "%31[a-z_]=%d", key, &value) != 2) return 2;
-            std::string k(key);
-            if (k == "pitch") voice_set.pitch = (unsigned char)value;
-            else if (k == "fixed") voice_set.fixed_pitch = (unsigned char)value;
-            else if (k == "volume") voice_set.volume = (unsigned char)value;
-            else if (k == "delay") voice_set.word_delay = (unsigned char)value;
-            else if (k == "repeat") voice_set.repeat_filter = (unsigned char)value;
-            else if (k == "compressed") voice_set.compressed = (unsigned char)value;
-            else if (k == "letters") voice_set.letter_mode = (unsigned char)value;
-            else if (k == "punct") voice_set.punctuation = (unsigned char)value;
-            else return 2;
+            if (!apply_setting(argv[++i])) return 2;
         }
     }
     if (argc - i != 2) {
         std::fprintf(stderr, "usage: voice_host [-p] [-o stream] [-s key=value] text out.wav\n");
         return 2;
     }
-    const char *text = argv[i];
-    voice_speak(reinterpret_cast<const unsigned char *>(text), (unsigned char)std::strlen(text));
+    const unsigned char *text = reinterpret_cast<const unsigned char *>(argv[i]);
+    const unsigned char length = (unsigned char)std::strlen(argv[i]);
+    voice_speak(text, length);
     std::vector<uint8_t> stream(voice_stream, voice_stream + voice_stream_length);
-    if (dump) {
-        FILE *f = std::fopen(dump, "wb");
-        if (!f || std::fwrite(stream.data(), 1, stream.size(), f) != stream.size() || std::fclose(f)) {
-            std::perror(dump);
-            return 1;
-        }
-    }
+    if (dump) write_stream(dump, stream);
     if (print) {
-        voice_text(reinterpret_cast<const unsigned char *>(text), (unsigned char)std::strlen(text));
+        voice_text(text, length);
         for (unsigned j = 0; j < voice_count; ++j) {
             unsigned c = voice_ph[j] & PHONEME_MASK;
             std::printf("%s%s ", ph_name[c], voice_ph[j] & STRESS_PRIMARY ? "1" : voice_ph[j] & STRESS_SECONDARY ? "2" : "");
